The region tests check the grouping by country too loosely. They compare the list of countries and all codes run together, so a code that lands in a neighbouring country's group can go unnoticed. In every present row the codes of one country also stand next to each other, so nothing proves that separated codes still end up in one group at the place of the first. I want each row to state which codes belong to which country, and the grouping tested on interleaved, unsorted and empty input as well. The nodes screen depends on this grouping.

The `sorting` test does two jobs. It compares `sortRegions` with the expected order, and then it passes that expected order to `groupRegionsByCountry`. The first half is sound, because the expected list is written out by hand. The second half is weaker, because it never compares a group with the codes that the group should hold.

Today the loop over the groups collects the country names into `grouped` and appends all codes to one list, `flat`. `grouped` is compared with the `countries` column, and `flat` is compared with `expectedFlat`. Both comparisons lose the boundary between one group and the next. The names are right if the groups appear in the right order, and `flat` is right if the codes appear in the right order, wherever the cuts between groups fall.

The row "weights, then unweighted" shows the effect. Its sorted list is us, JP_osaka, jp_tokyo, fr, and its countries are us, jp, fr. Suppose the grouping put us and JP_osaka under us, jp_tokyo under jp, and fr under fr. `grouped` would still be us, jp, fr, and `flat` would still be us, JP_osaka, jp_tokyo, fr. Both `QCOMPARE` calls would pass although a Japanese region sits under the wrong country.

The second gap is in the data. The row named "a group takes the place of its first code" has the sorted list de_a, us, jp_tokyo, jp_x, where the two jp codes are neighbours. The first row also has its jp codes side by side, and the other two rows have one code per country. A grouping that only merges adjacent codes of one country would therefore pass all four rows. The header promises more: codes are grouped by country, and a group takes the place of its first code.

I want each row to state the groups in full. The most direct form would be a column of `CountryRegions` values, but the struct in the header has no equality operator, and QtTest would need one to compare it and a conversion to text to report it usefully. Two parallel columns, one for countries and one for lists of codes, would avoid that but would be harder to read. A `QStringList` with one string per group, such as "jp: JP_osaka jp_tokyo", needs no new type support and can be read at a glance.

So a small static helper, `describe`, turns the result of `groupRegionsByCountry` into such strings: the country, a colon and a space, then the codes joined by spaces. None of the codes in the rows contains a space or a colon, so the text is unambiguous for this data. When a row fails although the number of groups is right, `QCOMPARE` on the two string lists points at the first group that differs.

For the faulty grouping above, `describe` gives "us: us JP_osaka", "jp: jp_tokyo", "fr: fr". The row expects "us: us", "jp: JP_osaka jp_tokyo", "fr: fr", so the comparison fails at the first element. The new comparison covers what the two old ones covered, because the country names, their order, the codes and the order of the codes are all part of the strings. No check gets weaker.

The nested loops that build `expectedFlat` become unnecessary. They derive the expectation by applying the country rule again with `section` and `toLower`, so the test carries a second version of the logic that it is meant to check. Literal expectations are easier to trust. The rule itself is still worth a comment, so I keep its explanation beside the new grouping rows: the country is the part before the first underscore, in lower case.

To cover separated codes within the sort test, I need weights that pull one country apart. The table gives jp_tokyo the weight 2, while aa and jp_x have no weight. The input jp_x, aa, jp_tokyo therefore sorts to jp_tokyo, aa, jp_x, and the groups are "jp: jp_tokyo jp_x" and "aa: aa". A grouping that merges only neighbours would return three groups here. This row deserves the name about the place of the first code, so the present holder of that name gets one that describes what it really exercises: weight 0 first and the unweighted code last.

The grouping also deserves rows that do not pass through the sort. The header says that the codes of a group stay in the order they were handed in, but sorted input cannot tell that apart from a grouping that sorts inside each group. With jp_tokyo, JP_osaka as input, the result must be "jp: jp_tokyo JP_osaka", whereas `sortRegions` would put JP_osaka first because the weights are equal and the lower-cased codes decide. A separate `grouping` test with its own data function keeps this apart from the weight table.

Two more rows complete that test. The input us_b, fr, us_a, FR_x, us alternates between two countries, mixes upper and lower case, and includes codes without an underscore; it must give "us: us_b us_a us" and "fr: fr FR_x". An empty list must give no groups. I leave out the grouping of an empty code, because the header does not say what its country is, and a test should not settle that by accident.

The expected order, and not the sort's own result, still goes into the grouping in `sorting`, so a wrong sort cannot hide behind a matching wrong grouping. The comment at the top of the file explains that reasoning and stays true, but it should also mention that the grouping now has rows of its own. Everything the rows expect follows from the header's description and from the country names that the present rows already use, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how region codes are ordered and grouped by country against one fixed weight table. The
  * data rows drive a sort of the input codes, and the expected order, not the sort's own result, is
- * then fed to the grouping, so a wrong sort cannot hide behind a matching wrong grouping. A
- * separate test runs the comparison itself over pairs and triples of codes, since sorting with an
- * inconsistent comparison has no defined result.
+ * then fed to the grouping, so a wrong sort cannot hide behind a matching wrong grouping. The
+ * grouping also has rows of its own, with codes in no sorted order. A separate test runs the
+ * comparison itself over pairs and triples of codes, since sorting with an inconsistent comparison
+ * has no defined result.
  */
 #include "connection/region_order.h"
 
@@ -23,50 +24,70 @@
         return {{"jp_tokyo", 2}, {"JP_osaka", 2}, {"us", 1}, {"sg", 1}, {"de_a", 0}};
     }
 
+    // One string per group, "country: code code", so that a row states which codes belong to which
+    // country and a failure names the group that differs.
+    static QStringList describe(const QList<CountryRegions>& groups) {
+        QStringList described;
+        for (const CountryRegions& group : groups)
+            described << group.country + ": " + group.codes.join(u' ');
+        return described;
+    }
+
 private slots:
     void sorting_data() {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("sorted");
-        QTest::addColumn<QStringList>("countries");
+        QTest::addColumn<QStringList>("groups");
         // Two regions of one country weighing 2, one of another weighing 1, one without weight.
         QTest::newRow("weights, then unweighted")
             << QStringList{"fr", "jp_tokyo", "us", "JP_osaka"}
-            << QStringList{"us", "JP_osaka", "jp_tokyo", "fr"} << QStringList{"us", "jp", "fr"};
+            << QStringList{"us", "JP_osaka", "jp_tokyo", "fr"}
+            << QStringList{"us: us", "jp: JP_osaka jp_tokyo", "fr: fr"};
         QTest::newRow("equal weights by lower-cased code")
-            << QStringList{"us", "sg"} << QStringList{"sg", "us"} << QStringList{"sg", "us"};
+            << QStringList{"us", "sg"} << QStringList{"sg", "us"}
+            << QStringList{"sg: sg", "us: us"};
         // jp_x has no weight and jp_tokyo has 2, so the order is de_a (0), us (1), jp_tokyo (2),
         // jp_x.
+        QTest::newRow("weight 0 first, unweighted last")
+            << QStringList{"jp_tokyo", "de_a", "us", "jp_x"}
+            << QStringList{"de_a", "us", "jp_tokyo", "jp_x"}
+            << QStringList{"de: de_a", "us: us", "jp: jp_tokyo jp_x"};
+        // Only jp_tokyo has a weight, so aa comes between the two jp codes and jp_x has to join
+        // the group in front of it.
         QTest::newRow("a group takes the place of its first code")
-            << QStringList{"jp_tokyo", "de_a", "us", "jp_x"}
-            << QStringList{"de_a", "us", "jp_tokyo", "jp_x"} << QStringList{"de", "us", "jp"};
+            << QStringList{"jp_x", "aa", "jp_tokyo"} << QStringList{"jp_tokyo", "aa", "jp_x"}
+            << QStringList{"jp: jp_tokyo jp_x", "aa: aa"};
         QTest::newRow("unweighted among themselves by code")
             << QStringList{"zz", "Bb", "aa"} << QStringList{"aa", "Bb", "zz"}
-            << QStringList{"aa", "bb", "zz"};
+            << QStringList{"aa: aa", "bb: Bb", "zz: zz"};
     }
 
     void sorting() {
         QFETCH(QStringList, codes);
         QFETCH(QStringList, sorted);
-        QFETCH(QStringList, countries);
+        QFETCH(QStringList, groups);
         QCOMPARE(sortRegions(codes, weights()), sorted);
-        QStringList grouped;
-        QStringList flat;
-        for (const CountryRegions& group : groupRegionsByCountry(sorted)) {
-            grouped << group.country;
-            flat += group.codes;
-        }
-        QCOMPARE(grouped, countries);
-        // Inside a group the codes keep the sorted order.
-        QStringList expectedFlat;
-        for (const QString& country : countries) {
-            for (const QString& code : sorted) {
-                // The country is the part before the first underscore in lower case, so JP_osaka
-                // counts as jp and us as itself.
-                if (code.section(u'_', 0, 0).toLower() == country)
-                    expectedFlat << code;
-            }
-        }
-        QCOMPARE(flat, expectedFlat);
+        QCOMPARE(describe(groupRegionsByCountry(sorted)), groups);
+    }
+
+    // The country is the part before the first underscore in lower case, so JP_osaka counts as jp
+    // and us as itself.
+    void grouping_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("groups");
+        // A sort would put JP_osaka first; the grouping keeps the order it is handed.
+        QTest::newRow("codes of a group stay as handed in")
+            << QStringList{"jp_tokyo", "JP_osaka"} << QStringList{"jp: jp_tokyo JP_osaka"};
+        QTest::newRow("two countries in turn")
+            << QStringList{"us_b", "fr", "us_a", "FR_x", "us"}
+            << QStringList{"us: us_b us_a us", "fr: fr FR_x"};
+        QTest::newRow("no codes") << QStringList{} << QStringList{};
+    }
+
+    void grouping() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, groups);
+        QCOMPARE(describe(groupRegionsByCountry(codes)), groups);
     }
 
     // A sort needs a strict weak order; whatever the input order the result is the same, and
